When several captions in one window need more width, the room they get depends on the order in which the gadgets were created. If a caption further right is handled before one to its left, it can end up on top of what stands beside it. Gadgets of one column can end up with different widths. A frame that is pushed to the right can also run into a gadget beyond it that shares no row with the caption that grew. Translated dialogs need the same clean layout whatever the creation order: first gaps kept, columns of one width, and no such collisions.

The present code makes room one caption at a time. The recursive Widen takes the gadget at index grown, adds extra to its width, shifts what stands to its right on its rows, and then calls itself for each frame that holds it. The overload that takes need runs this for each gadget whose text does not fit, in the order of the gadgets vector. Each step works on places that earlier steps have already changed, so the vector's order has a say in the result.

The clearest failure is in how shift[j] is computed. It is newRight plus first[j].place.x minus firstRight minus the gadget's current x, so it restores the first gap between the grown caption and gadget j. It takes no account of a gadget between the two that has already become wider. That gadget also moves, and its right edge then lies further out than the formula assumes for j.

Take three gadgets on one row: label A at x 10 with width 60, label B at x 80 with width 60, and combo box C at x 150 with width 50. A needs 110 and B needs 100. If B comes before A in the vector, B grows by 40 and C moves to 190. Then A grows by 50, B moves to 130, and C gets only the missing 10 and lands at 200. B now ends at 230, so it covers the first 30 units of C.

With A before B, the same needs put C at 240, which is right: B ends at 230 and the first gap of 10 is kept. A frame around the row suffers in the same way. If it first ends at 210, it ends at 260 in the bad order, although the good order needs 300. The input describes one window, so there should be one answer.

The column rule has a related weakness. It compares g.place.x and g.place.w with a copy of the current place, not with the first one. Suppose label A at x 10 with width 60 stands left of combo box P at x 80 with width 100, and combo box Q lies below P at the same x and width. A needs 90 and P needs 130. When A is handled first, P moves to 110 and no longer matches Q, so P becomes 130 wide and Q stays at 100. When P is handled first, both become 130 wide.

The third gap concerns gadgets that are pushed rather than grown. The shift loop tests RowsMeet against old, the place of the grown gadget. A tall frame beside the caption moves, but a button to the right of that frame on a lower row is not considered. With a caption at y 10 and height 20, a frame at x 80 with width 100 and height 100 from y 0, and a button at x 190 and y 70, a growth of 50 takes the frame's right edge to 230 while the button stays at 190.

I could sort the captions from left to right before calling the recursive function. That would settle the A, B and C case, but it would leave the column comparison and the pushed frame as they are. I could also repeat the shifts until nothing overlaps, but then the gaps would depend on when the loop stops. I prefer to separate two questions: how much wider each gadget must be for its own text, and where the edges go as a result.

The first question needs only the first layout. OwnGrowths looks up each gadget's need, skips the panel as the present loop does, and gives the extra width to every gadget with the same parent, kind, x and width in that layout. Where several members of a column have needs, the largest extra wins. In the column example, P and Q both get 30 whatever their order, because neither has moved when they are compared.

For the second question it is enough to record how far each gadget's left and right edges move. Keeping a first gap simply means that the left edge of the gadget on the right moves at least as far as the right edge of the one on its left. A gadget held by a frame moves at least as far as the frame's left edge, and the frame's right edge moves at least as far as the right edge of anything it holds. All these rules take a maximum, so captions on separate rows that push one frame still cost the larger growth, not the sum.

These rules all point to the right, so one pass in order of x is enough and the recursion can go. When a gadget is reached, whatever stands to its left has been settled, and the frames that hold it already know their left move. If two gadgets start at the same x, the wider one goes first, and then the taller one, so that a frame precedes what it holds. Spread reads the first places throughout and writes the new ones only at the end, so StandsRight and Holds never see a half-moved layout. The pass also ends for any input, including zero-width gadgets.

In the first example, A's right edge moves by 50. B's left edge therefore moves by 50 and its right edge by 90, and C moves by 90 to x 240 in either order. The frame's right edge follows C to 300. In the tall frame example, both edges of the frame move by 50, so the button also moves by 50 to 240 and keeps its first gap of 10. A caption that grows alone still pushes its row and widens its frames by exactly its own growth, as it does now.

There is one consequence for callers. Where the present code lets gadgets overlap, the window may now ask for more width, so the limit can be reached sooner and captions that can wrap may do so in cases where they did not before. That is the honest cost of the layout. The Qt and Win32 sides both pass their needs, a maximum width and their wrapping captions to MakeRoom, and its signature stays as it is, so neither has to change.

The comment in MakeRoom speaks of the largest allowance that keeps the window within the limit. Finding it by halving a range is sound only if a larger allowance never leads to a narrower window. The present column rule does not guarantee that, because a slightly larger growth can push a gadget out of its column and spare the other members. With maxima over the first layout, no edge moves less when a need rises, so the guarantee holds, and I want the comment to state it.

A test should build the A, B and C row with its frame, run it in both vector orders, and expect x 130 for B, x 240 for C and a right edge of 300 for the frame each time. A second should check that P and Q share width 130 when A is handled first. A third should place the button beyond the tall frame and expect 240. It is also worth keeping a case with one growing caption on each of two rows beside one frame, to pin down that the frame moves by the larger growth only.

@@ -1,6 +1,7 @@
 #include "ui/caption_room.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace ui {
@@ -21,6 +22,11 @@
 
 int Right(const Rect& r) {
     return r.x + r.w;
+}
+
+// Whether `b` stands to the right of `a` and shares rows with it.
+bool StandsRight(const Rect& a, const Rect& b) {
+    return b.x >= Right(a) && RowsMeet(a, b);
 }
 
 // The right (or bottom) edge of the outermost gadget of each parent.
@@ -33,48 +39,70 @@
     return edges;
 }
 
-// Widens gadget `grown` by `extra`. What moves or grows with it keeps the gap or margin it had
-// in `first`, the layout before any room was made: two captions growing on one row or in one
-// frame then cost the larger of their growths, not the sum.
-void Widen(std::vector<GadgetLayout>& gadgets, const std::vector<GadgetLayout>& first,
-           std::size_t grown, int extra) {
-    if (extra <= 0)
-        return;
-    const Rect old = gadgets[grown].place;
-    const int parent = gadgets[grown].parent;
-    const int newRight = Right(old) + extra;
-    const int firstRight = Right(first[grown].place);
-    std::vector<int> shift(gadgets.size(), 0);
-    for (std::size_t j = 0; j < gadgets.size(); ++j) {
-        const GadgetLayout& g = gadgets[j];
-        if (j != grown && g.parent == parent && g.place.x >= Right(old) && RowsMeet(g.place, old))
-            shift[j] = std::max(0, newRight + first[j].place.x - firstRight - g.place.x);
-    }
-    for (std::size_t f = 0; f < gadgets.size(); ++f) {  // a moved frame takes what it holds
-        if (shift[f] == 0 || gadgets[f].kind != GadgetKind::Frame)
-            continue;
+// By how much each gadget must widen for its own text. A column (the same place across, the
+// same parent and kind) keeps one width, the widest that one of its gadgets needs.
+std::vector<int> OwnGrowths(const std::vector<GadgetLayout>& first,
+                            const std::map<int, int>& need) {
+    std::vector<int> growths(first.size(), 0);
+    for (const GadgetLayout& asking : first) {
+        const auto it = need.find(asking.number);
+        if (it == need.end() || asking.kind == GadgetKind::Panel)
+            continue;
+        const int extra = it->second - asking.place.w;
+        for (std::size_t j = 0; j < first.size(); ++j) {
+            const GadgetLayout& g = first[j];
+            if (g.parent == asking.parent && g.kind == asking.kind &&
+                g.place.x == asking.place.x && g.place.w == asking.place.w) {
+                growths[j] = std::max(growths[j], extra);
+            }
+        }
+    }
+    return growths;
+}
+
+// How far the left and the right edge of a gadget move to the right.
+struct EdgeMoves {
+    int left = 0;
+    int right = 0;
+};
+
+// Widens the gadgets by their `growths` and moves what stands to their right. Every gap and
+// margin stays at least what it was: a gadget moves as far as the right edges before it on its
+// rows and as the frame that holds it, and a frame's right edge as far as those it holds.
+// Captions on separate rows then cost the larger of their growths, not the sum.
+void Spread(std::vector<GadgetLayout>& gadgets, const std::vector<int>& growths) {
+    // From left to right, a frame before what it holds: what pushes a gadget is settled first.
+    std::vector<std::size_t> order(gadgets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&gadgets](std::size_t a, std::size_t b) {
+        const Rect& p = gadgets[a].place;
+        const Rect& q = gadgets[b].place;
+        if (p.x != q.x)
+            return p.x < q.x;
+        return p.w != q.w ? p.w > q.w : p.h > q.h;
+    });
+    std::vector<EdgeMoves> moves(gadgets.size());
+    for (std::size_t i : order) {
+        const GadgetLayout& g = gadgets[i];
+        std::vector<std::size_t> frames;  // those around it
         for (std::size_t j = 0; j < gadgets.size(); ++j) {
-            if (j != f && gadgets[j].parent == parent && Holds(gadgets[f].place, gadgets[j].place))
-                shift[j] = std::max(shift[j], shift[f]);
-        }
-    }
-    for (std::size_t j = 0; j < gadgets.size(); ++j)
-        gadgets[j].place.x += shift[j];
-    gadgets[grown].place.w += extra;
-    // The frames around it grow, innermost first, and make room for themselves in turn.
-    std::vector<std::size_t> frames;
-    for (std::size_t f = 0; f < gadgets.size(); ++f) {
-        if (f != grown && gadgets[f].parent == parent && gadgets[f].kind == GadgetKind::Frame &&
-            Holds(gadgets[f].place, old)) {
-            frames.push_back(f);
-        }
-    }
-    std::sort(frames.begin(), frames.end(), [&gadgets](std::size_t a, std::size_t b) {
-        return gadgets[a].place.w < gadgets[b].place.w;
-    });
-    for (std::size_t f : frames) {
-        Widen(gadgets, first, f,
-              newRight + Right(first[f].place) - firstRight - Right(gadgets[f].place));
+            const GadgetLayout& other = gadgets[j];
+            if (j == i || other.parent != g.parent)
+                continue;
+            if (StandsRight(other.place, g.place)) {
+                moves[i].left = std::max(moves[i].left, moves[j].right);
+            } else if (other.kind == GadgetKind::Frame && Holds(other.place, g.place)) {
+                moves[i].left = std::max(moves[i].left, moves[j].left);
+                frames.push_back(j);
+            }
+        }
+        moves[i].right = std::max(moves[i].right, moves[i].left + growths[i]);
+        for (std::size_t f : frames)
+            moves[f].right = std::max(moves[f].right, moves[i].right);
+    }
+    for (std::size_t i = 0; i < gadgets.size(); ++i) {
+        gadgets[i].place.x += moves[i].left;
+        gadgets[i].place.w += moves[i].right - moves[i].left;
     }
 }
 
@@ -87,23 +115,7 @@
 Widened Widen(const WindowLayout& first, const std::map<int, int>& need) {
     Widened out{first};
     std::vector<GadgetLayout>& gadgets = out.layout.gadgets;
-    for (std::size_t i = 0; i < gadgets.size(); ++i) {
-        const auto it = need.find(gadgets[i].number);
-        if (it == need.end() || gadgets[i].kind == GadgetKind::Panel)
-            continue;
-        const int extra = it->second - gadgets[i].place.w;
-        if (extra <= 0)
-            continue;
-        // A column (the same place across, the same parent and kind) keeps one width.
-        const GadgetLayout column = gadgets[i];
-        for (std::size_t j = 0; j < gadgets.size(); ++j) {
-            const GadgetLayout& g = gadgets[j];
-            if (g.parent == column.parent && g.kind == column.kind && g.place.x == column.place.x &&
-                g.place.w == column.place.w) {
-                Widen(gadgets, first.gadgets, j, extra);
-            }
-        }
-    }
+    Spread(gadgets, OwnGrowths(first.gadgets, need));
 
     // The panel grows by what its pages' gadgets need beyond the room its pages have (their
     // area lies inside its borders), or to what its titles need; the window by that, or by what
@@ -195,7 +207,8 @@
     std::map<int, int> given = need;
     if (widened.wantedWidth > maxClientWidth && !wraps.empty()) {
         // The wrapping captions get at most `allowance` beyond their places: the largest
-        // allowance that keeps the window within the limit (none, if nothing does).
+        // allowance that keeps the window within the limit (none, if nothing does). A larger
+        // allowance never asks for a narrower window, so halving the range finds it.
         auto narrowed = [&](int allowance) {
             std::map<int, int> n = need;
             for (const GadgetLayout& g : layout.gadgets) {
